The tests for the biosolid history, buffer and erosion dialogs say too little about what the field holds after OK. The buffer test looks at a count and one year, and the erosion test at the percent slope and the maximum erosion factor. A wrong length, a lost New mark or a mixed-up analysis figure could pass.

Please have the tests pin the stored values after OK: history records added, changed, removed or purged, buffers added or removed, and the erosion factors with the resulting erosion. Also cover the erosion dialog's Cancel button after a fresh calculation. The program itself stays as it is.

These dialogs exist to write user input into a `CField`, so the most useful thing their tests can pin is the content of the field after OK. The present checks stop short of that. In the buffer test, after `cmdOK` is clicked, the code asserts that `GetBuffers()` has two entries, unpacks the first entry into five locals, and then compares only `year` with 2001. The length, width, month and New mark are read and never looked at.

The 500 by 35 buffer of month 5 in 2001 shows the gap. If the dialog swapped length and width, `GetData` would give 35 and 500, `year` would still be 2001, and the test would pass. Under the new lines the first stored buffer must equal `BufferValues(500, 35, 5, 2001, false)`, so the same swap fails, and the failure prints the values found beside the expected ones.

The erosion test has the same weakness in another form. It takes a copy of the field's `ErosionFactors` into `stored` and checks `pctSlope` against 0.05 and `maxErosionFactor` against 1.25. The struct also carries slope length, R, K, T, C, P, the allowable cover factor and the erosion. If K and C were exchanged on the way to the field, 0.1 would sit where 0.3 belongs, and neither of those two checks would notice.

For the history dialog, the fixture gives a test the dates of the field's records. Dates are enough to tell which records survive, but they say nothing about the tons, the three analysis figures or the digest type. `CHistBioApp::GetData` returns all seven values, so I can read the complete record without touching the program.

I want one comparison per record instead of a row of single expectations. A `std::tuple` suits this well: it already has equality, GoogleTest prints it element by element, and `ElementsAre` then checks count, order and content together. The alternative is to format each record as text, but that brings number formatting into the comparison and makes a rounding difference harder to see. A small struct would need its own equality and printing. The tuple only needs the `<tuple>` header.

The two readers, `StoredHistory` and `StoredBuffers`, go into the shared fixture beside `m_field`, since both read the field and not a window. Their aliases keep the order of the matching `GetData`, so an expected value lines up with the existing interface. I widen year and month to `int` in the tuples, because literals in the tests are then of the right type without casts around the `std::int16_t` of `CBuffer`.

All the doubles I compare exactly are values such as 4.5, 3.25, 30000 and 500, which binary floating point holds without error, so plain tuple equality is safe. The erosion factors include 0.3 and 0.1, and there I stay with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The computed erosion is compared with 4.5463 within 1e-4, because that figure is a rounded one.

The first history case starts from a 1999 record with 2 tons, adds Fall 2001 with 4.5 tons and presses OK. The field must then hold the old record with its own analysis figures and the new one with 30000, 2000 and 100. This also catches an add that overwrites the analysis of a record already there, which a list of dates would not show.

The same case then reopens the dialog and changes the 1999 record to Winter 2000 with 3.25 tons. The 2001 record must come through unaltered, and the changed one must carry the new date, tons, analysis and digest type. I set the current row to 0 explicitly before filling the inputs, because a selection made afterwards would load the old record over them.

Removing and purging need less. Which record survives is settled by its date, so the second history case keeps using `HistoryDates`. With Fall 1998 and Spring 1999 on the field, removing row 1 and pressing OK must leave Fall 1998. Purging after that must leave an empty list. The empty result matters because an OK handler that treats an empty list as nothing to store would bring the old record back.

The buffer case enters the 2004 buffer before the 2003 one, so the expected order differs from the order of entry. `AddBuffer` in the dialog is documented to insert by date, and the field takes the dialog's list in its order. One buffer is new and the other is not, which pins the New mark in both states. Afterwards the dialog is reopened, row 0 is removed, and the field must hold just the 1000 by 50 buffer. I use whole-number dimensions, because how a fractional length is stored is a separate question.

In the erosion test, the way out tried just before the `slopeLen` check is `close()`. The Cancel button deserves its own pass, and it is more telling after a calculation, since by then the dialog holds new results. I reopen the dialog, type a slope length of 50, calculate, and require that the displayed erosion is no longer 4.5463. Without that check the later ones would prove little.

After `cmdCancel`, `UserOK` must be false, the field must still have slope length 200 and erosion 4.5463, and the erosion method must still be 1. The header describes OK as the step that stores the factors, results and log, so this outcome follows from the dialog's stated contract. The existing check that nothing was asked comes right after and now also covers the Cancel button.

Two limits remain. Slope length and R are both expected to be 200, so exchanging those two would still pass; different inputs would need a new expected erosion, which I do not want to derive here. I also leave the stored allowable cover factor out, because its value at a maximum erosion factor of 1.25 does not appear in these checks, and a figure worked out from an assumed formula would be a guess. No existing check is loosened: the count of two buffers and the year 2001 are both contained in the new buffer comparison.

@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <tuple>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -94,6 +95,33 @@
             dates.push_back(season + " " + std::to_string(year));
         }
         return dates;
+    }
+
+    // A history record and a buffer with all their values, each in the order of its GetData.
+    using HistoryValues = std::tuple<int, std::string, double, double, double, double, std::string>;
+    using BufferValues = std::tuple<double, double, int, int, bool>;
+    // These read the field's own lists, so a test sees every value that OK stored.
+    std::vector<HistoryValues> StoredHistory() const {
+        std::vector<HistoryValues> records;
+        for (const auto& app : m_field->GetHistBioApps()) {
+            std::int32_t year = 0;
+            std::string season, digestType;
+            double tons = 0, tkn = 0, nh4mN = 0, no3 = 0;
+            app->GetData(year, season, tons, tkn, nh4mN, no3, digestType);
+            records.emplace_back(year, season, tons, tkn, nh4mN, no3, digestType);
+        }
+        return records;
+    }
+    std::vector<BufferValues> StoredBuffers() const {
+        std::vector<BufferValues> buffers;
+        for (const auto& buffer : m_field->GetBuffers()) {
+            double length = 0, width = 0;
+            std::int16_t month = 0, year = 0;
+            bool isNew = false;
+            buffer->GetData(length, width, month, year, isNew);
+            buffers.emplace_back(length, width, month, year, isNew);
+        }
+        return buffers;
     }
 
     CField* m_field = nullptr;
@@ -280,6 +308,43 @@
     bool okayed = true;
     m_window->GetUserOkayed(okayed);
     EXPECT_FALSE(okayed);
+}
+
+TEST_F(BioHistTest, OkStoresAllValuesOfAddedAndChangedRecords) {
+    AddHistory(1999, "Spring", 2);
+    Open();
+    Enter("2001", "Fall", "4.5");
+    ClickIn(*m_window, "cmdAdd");
+    Close(true);
+    // The old record keeps its own analysis beside the added one.
+    const HistoryValues old(1999, "Spring", 2, 40000, 4000, 200, "Anaerobic Digestion");
+    const HistoryValues added(2001, "Fall", 4.5, 30000, 2000, 100, "Composted");
+    EXPECT_THAT(StoredHistory(), ElementsAre(old, added));
+
+    // Change replaces every value of the selected record and leaves the other one alone.
+    Open();
+    m_window->lstBioApps->setCurrentRow(0);
+    Enter("2000", "Winter", "3.25");
+    ClickIn(*m_window, "cmdChange");
+    Close(true);
+    const HistoryValues changed(2000, "Winter", 3.25, 30000, 2000, 100, "Composted");
+    EXPECT_THAT(StoredHistory(), ElementsAre(changed, added));
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(BioHistTest, OkStoresTheListLeftByRemoveAndPurge) {
+    AddHistory(1998, "Fall", 2);
+    AddHistory(1999, "Spring", 1);
+    Open();
+    m_window->lstBioApps->setCurrentRow(1);
+    ClickIn(*m_window, "cmdRemove");
+    Close(true);
+    EXPECT_THAT(HistoryDates(), ElementsAre("Fall 1998"));
+    // An empty list is stored like any other.
+    Open();
+    ClickIn(*m_window, "cmdPurge");
+    Close(true);
+    EXPECT_THAT(HistoryDates(), IsEmpty());
 }
 
 TEST_F(BioHistTest, MouseAndKeyboardAddAndRemoveARecord) {
@@ -420,13 +485,8 @@
     Enter("500", "35", "5", "2001");
     ClickIn(*m_window, "cmdAdd");
     ClickIn(*m_window, "cmdOK");
-    ASSERT_EQ(m_field->GetBuffers().size(), 2u);
-    std::int16_t month = 0;
-    std::int16_t year = 0;
-    double length = 0, width = 0;
-    bool isNew = false;
-    m_field->GetBuffers()[0]->GetData(length, width, month, year, isNew);
-    EXPECT_EQ(year, 2001);
+    EXPECT_THAT(StoredBuffers(),
+                ElementsAre(BufferValues(500, 35, 5, 2001, false), BufferValues(300, 30, 4, 2002, false)));
 
     // The title-bar close is Cancel.
     Open();
@@ -436,6 +496,26 @@
     m_window->close();
     EXPECT_EQ(m_window->result(), QDialog::Rejected);
     EXPECT_EQ(m_field->GetBuffers().size(), 2u);
+}
+
+TEST_F(BuffersTest, OkStoresAllValuesInDateOrderAndTheRemoval) {
+    Open();
+    // The later buffer is entered first, and only the earlier one is new.
+    Enter("1000", "50", "9", "2004");
+    ClickIn(*m_window, "cmdAdd");
+    Enter("500", "35", "5", "2003", true);
+    ClickIn(*m_window, "cmdAdd");
+    ClickIn(*m_window, "cmdOK");
+    const BufferValues later(1000, 50, 9, 2004, false);
+    EXPECT_THAT(StoredBuffers(), ElementsAre(BufferValues(500, 35, 5, 2003, true), later));
+
+    Open();
+    m_window->lstBuffers->setCurrentRow(0);
+    ClickIn(*m_window, "cmdRemove");
+    EXPECT_THAT(Rows(), ElementsAre("09/2004 ---- \t1000x50"));
+    ClickIn(*m_window, "cmdOK");
+    EXPECT_THAT(StoredBuffers(), ElementsAre(later));
+    EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(BuffersTest, MouseAndKeyboardAddABuffer) {
@@ -545,6 +625,14 @@
     // The 5 typed as a percent is stored as the fraction 0.05.
     EXPECT_DOUBLE_EQ(stored.pctSlope, 0.05);
     EXPECT_DOUBLE_EQ(stored.maxErosionFactor, 1.25);
+    // The other factors are stored as typed, with the erosion they give.
+    EXPECT_DOUBLE_EQ(stored.slopeLen, 200);
+    EXPECT_DOUBLE_EQ(stored.rFactor, 200);
+    EXPECT_DOUBLE_EQ(stored.kFactor, 0.3);
+    EXPECT_DOUBLE_EQ(stored.tFactor, 3);
+    EXPECT_DOUBLE_EQ(stored.cFactor, 0.1);
+    EXPECT_DOUBLE_EQ(stored.pFactor, 1);
+    EXPECT_NEAR(stored.erosion, 4.5463, 1e-4);
     EXPECT_EQ(m_field->Indices().GetErosionMethod(), 1);
     ASSERT_NE(m_field->GetErosionMemoryLog(), nullptr);
 
@@ -561,6 +649,16 @@
     EXPECT_FALSE(again.isVisible());
     EXPECT_FALSE(again.UserOK());
     EXPECT_DOUBLE_EQ(m_field->GetErosionFactors().slopeLen, 200);
+    // The Cancel button also drops a calculation made with the new slope length.
+    Open();
+    TypeIn(*m_window, "edtSlopeLen", "50");
+    ClickIn(*m_window, "cmdCalculate");
+    EXPECT_NE(TextIn(*m_window, "edtErosion"), "4.5463");
+    ClickIn(*m_window, "cmdCancel");
+    EXPECT_FALSE(m_window->UserOK());
+    EXPECT_DOUBLE_EQ(m_field->GetErosionFactors().slopeLen, 200);
+    EXPECT_NEAR(m_field->GetErosionFactors().erosion, 4.5463, 1e-4);
+    EXPECT_EQ(m_field->Indices().GetErosionMethod(), 1);
     EXPECT_TRUE(m_dialogs.asked.empty());
 
     // A dialog without a field cannot be set up.
